When an image file is served on demand, a request that starts inside the rows decoded last but ends below them makes the host open the file again and decode it from the top. With tiles 50 rows high this happens tile row after tile row, and each time more of the picture is decoded again, so a large file gets slower the further down it is read. Rows the host still holds should be served from memory, with decoding going on below them. The samples delivered, the error for a file changed meanwhile and the strip's size should stay as they are.

`CopyFileRect` serves a rectangle directly only when the strip holds all of its rows, from `r.top` to `r.bottom`. Otherwise it calls `ReadStrip`, which compares `top` with `f->nextRow`, the first row the pipeline has not given yet. If `top` is smaller and the picture is not held whole, `ReadStrip` drops the strip and opens a new pipeline on the file. The comment above the function justifies this for rows above the last strip, because a sequential pipeline cannot go back.

The condition is wider than that comment. `f->nextRow` is the end of the last strip, not its beginning, so `top < f->nextRow` is also true for a request that starts inside the strip and runs past its end. The rows it starts with are in memory at that moment, and the rest are exactly the ones the pipeline would give next. Dropping the strip there throws away the one thing that would avoid the new pass.

Such requests come from ordinary tile sizes, because a strip holds at least `kMinStripRows` rows, which is 64, unless the picture ends first. Take a picture of 1000 rows and tiles 50 rows high. The request for rows 0 to 50 is served from a strip of rows 0 to 64. The next one, 50 to 100, is not contained in it, and 50 is less than 64, so the file is opened again and rows 0 to 50 are decoded only to be passed over. The strip is then 50 to 114, and the request for 100 to 150 starts the file over once more. The wasted work grows with the distance from the top, so a whole pass is roughly quadratic in the height.

Taller tiles avoid this from one tile to the next, since their strip ends where the tile ends. They can still meet it at the start: opening a file probably decodes a short first strip to prove the data is there, and a first tile of 256 rows would then overlap it and cost a second opening. I still have to check that against the opening code, but the same cure covers it.

One answer is to stop rounding the strip up to 64 rows, so that it ends with the request. That gives up the larger decoder steps the constant exists for, and it does nothing for an overlap with a strip read earlier for some other reason. Another is to split the copy in `CopyFileRect`, taking the top rows from the old strip and then reading a new one below. That fails as soon as a tile row has several columns: the second column asks for rows 50 to 100 again, the strip now starts at 64, and the file is reopened for that column. The overlapping rows have to stay part of the strip.

So I let the strip consist of two pieces. `kept` holds the overlapping rows, packed, and the libvips region holds the rows decoded below them, starting at `decodedTop`. When a request starts inside the strip, `ReadStrip` copies rows from `top` up to the old `stripBottom` into `kept` before the region is prepared again, because preparing it may replace its memory. Then it decodes only from the old `stripBottom` on. In the example, the request for 50 to 100 keeps rows 50 to 64 and decodes 64 to 114. The one for 100 to 150 keeps 100 to 114 and decodes 114 to 164. The file is not opened again until a request starts above the strip, as the next plane's pass does.

The end of the strip is computed as before, so kept and decoded rows together span the same range a single strip spans today, and the figure for held bytes should need no change. The old `kept` is released before the decode by moving the new vector into it. The decoder may now be asked for fewer than 64 rows at a time, 50 in the example, so the comment on `kMinStripRows` has to speak of the rows a strip holds.

The check that the file is unchanged needs care. Today it runs for every request that reaches `ReadStrip` and starts above `nextRow` on a picture not held whole, including the overlapping ones. I keep it for all of those, ahead of the choice between keeping rows and reopening. New rows from a rewritten file would not match the kept ones, and the message remains "the file changed while it was read".

Readers of the strip must know about both pieces. A small helper gives the address of row y in whichever piece holds it, and a copy is gathered in up to two calls because the two pieces have different row strides. The kept rows are raw samples, so the 16-bit mapping still happens once, on the destination. `KeepStripRows` goes through the same helper, and a picture turned upright never keeps rows, so it behaves as before.

A test should read a picture taller than several strips in tiles 50 rows high and several columns wide, at 8 and 16 bits, and compare every tile with the whole read. It should include a request that begins in rows already kept, so that rows are carried over twice. A second case should rewrite the file in place before an overlapping request and expect the changed-file error.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/common/host_common.h"
@@ -164,7 +165,7 @@
     return nullptr;
 }
 
-// Rows decoded at a time at least: fewer, larger steps through the decoder.
+// Rows a strip holds at least: fewer, larger steps through the decoder.
 enum { kMinStripRows = 64 };
 
 // The file held open while it is read: every pass reads this very file,
@@ -497,8 +498,11 @@
     std::string path;
     OpenFile file;                // open until the pipelines made from it are gone
     VipsRef image;                // the pipeline, read once from the top
-    VipsRegion* strip = nullptr;  // the rows decoded last: the strip cache
-    int32_t stripTop = 0, stripBottom = 0;
+    // The strip cache, rows stripTop .. stripBottom: first the rows kept from
+    // the strip before it (packed), then from decodedTop on those decoded last.
+    std::vector<uint8_t> kept;
+    VipsRegion* strip = nullptr;
+    int32_t stripTop = 0, decodedTop = 0, stripBottom = 0;
     int32_t nextRow = 0;  // the first row the pipeline has not given yet
     int32_t width = 0, height = 0, bands = 0, depth = 8;
     bool whole = false;  // turned upright: libvips holds the decoded picture
@@ -519,7 +523,16 @@
 static void DropStrip(HostImageFile* f) {
     if (f->strip) g_object_unref(f->strip);
     f->strip = nullptr;
-    f->stripTop = f->stripBottom = 0;
+    f->kept = std::vector<uint8_t>();
+    f->stripTop = f->decodedTop = f->stripBottom = 0;
+}
+
+static size_t FileRowBytes(const HostImageFile* f) { return (size_t)f->width * f->bands * (f->depth / 8); }
+
+// Row y of the strip, in whichever of its two pieces holds it.
+static const uint8_t* StripRow(const HostImageFile* f, int32_t y) {
+    if (y < f->decodedTop) return f->kept.data() + (size_t)(y - f->stripTop) * FileRowBytes(f);
+    return reinterpret_cast<const uint8_t*>(VIPS_REGION_ADDR(f->strip, 0, y));
 }
 
 static bool StripFailed(HostImageFile* f, const std::string& why) {
@@ -528,16 +541,19 @@
     return false;
 }
 
-// Decodes rows top .. at least bottom into the strip. A pipeline read
-// sequentially cannot go back: rows above the last strip (the next plane's
-// pass starts at the top again) are read by a new one from the file.
+// Makes rows top .. at least bottom the strip. A pipeline read sequentially
+// cannot go back: rows the last strip holds are kept from it, and only those
+// below are decoded; rows above it (the next plane's pass starts at the top
+// again) are read by a new pipeline from the file.
 static bool ReadStrip(HostImageFile* f, int32_t top, int32_t bottom) {
     // A picture turned upright is held whole: read again from the top as it is.
-    if (top < f->nextRow && !f->whole) {
+    const bool back = top < f->nextRow && !f->whole;
+    const bool keeps = back && f->strip && top >= f->stripTop;
+    // The same file, but written to since it was opened: its rows would
+    // not match the ones already served.
+    if (back && !FileUnchanged(f->file)) return StripFailed(f, "the file changed while it was read");
+    if (back && !keeps) {
         DropStrip(f);
-        // The same file, but written to since it was opened: its rows would
-        // not match the ones already served.
-        if (!FileUnchanged(f->file)) return StripFailed(f, "the file changed while it was read");
         VipsRef fresh;
         std::string why;
         if (!OpenPipelineShown(f->path.c_str(), f->file, &fresh, &why)) {
@@ -554,15 +570,21 @@
     if (!f->strip) f->strip = vips_region_new(f->image.image);
     if (!f->strip) return StripFailed(f, TakeVipsError());
     const int32_t end = std::min(f->height, std::max(bottom, top + (int32_t)kMinStripRows));
-    VipsRect rect = {0, top, f->width, end - top};
+    const int32_t first = keeps ? f->stripBottom : top;  // the first row to decode
+    // Copied out before the region is prepared anew, which may replace its memory.
+    const size_t rowBytes = FileRowBytes(f);
+    std::vector<uint8_t> kept((size_t)(first - top) * rowBytes);
+    for (int32_t y = top; y < first; y++)
+        memcpy(kept.data() + (size_t)(y - top) * rowBytes, StripRow(f, y), rowBytes);
+    f->kept = std::move(kept);
+    VipsRect rect = {0, first, f->width, end - first};
     if (vips_region_prepare(f->strip, &rect) != 0) return StripFailed(f, TakeVipsError());
     f->stripTop = top;
+    f->decodedTop = first;
     f->stripBottom = end;
     f->nextRow = end;
     return true;
 }
-
-static size_t FileRowBytes(const HostImageFile* f) { return (size_t)f->width * f->bands * (f->depth / 8); }
 
 // Waits for the rows of r and copies them from the picture decoded ahead.
 static OSErr CopyDecodedRect(HostImageFile* f, const VRect& r, int32_t lo, int32_t n, uint8_t* dst, size_t rowBytes) {
@@ -586,11 +608,16 @@
     if (f->ahead) return CopyDecodedRect(f, r, lo, n, dst, rowBytes);
     if (!(f->strip && r.top >= f->stripTop && r.bottom <= f->stripBottom) && !ReadStrip(f, r.top, r.bottom))
         return kHostIOErr;
-    const uint8_t* src = reinterpret_cast<const uint8_t*>(VIPS_REGION_ADDR(f->strip, 0, r.top));
-    const size_t srcRowBytes = VIPS_REGION_LSKIP(f->strip);
     const int32_t cols = r.right - r.left, rows = r.bottom - r.top;
-    HostGatherPlanes(src + (size_t)r.left * f->bands * (f->depth / 8), srcRowBytes, f->bands, f->depth, cols, rows,
-                     lo, n, dst, rowBytes);
+    const size_t left = (size_t)r.left * f->bands * (f->depth / 8);
+    // The rows above split are the kept ones, the others lie in the region.
+    const int32_t split = std::min(r.bottom, std::max(r.top, f->decodedTop));
+    if (split > r.top)
+        HostGatherPlanes(StripRow(f, r.top) + left, FileRowBytes(f), f->bands, f->depth, cols, split - r.top, lo, n,
+                         dst, rowBytes);
+    if (split < r.bottom)
+        HostGatherPlanes(StripRow(f, split) + left, VIPS_REGION_LSKIP(f->strip), f->bands, f->depth, cols,
+                         r.bottom - split, lo, n, dst + (size_t)(split - r.top) * rowBytes, rowBytes);
     if (f->depth == 16)
         for (int32_t y = 0; y < rows; y++)
             MapSamplesToEditor(reinterpret_cast<uint16_t*>(dst + (size_t)y * rowBytes), (size_t)cols * n);
@@ -649,11 +676,9 @@
 // Rows top .. bottom of the strip into the picture, in the editor's range.
 static void KeepStripRows(HostImageFile* f, int32_t top, int32_t bottom) {
     const size_t rowBytes = FileRowBytes(f);
-    const uint8_t* src = reinterpret_cast<const uint8_t*>(VIPS_REGION_ADDR(f->strip, 0, top));
-    const size_t lskip = VIPS_REGION_LSKIP(f->strip);
     for (int32_t y = top; y < bottom; y++) {
         uint8_t* row = f->pixels.get() + (size_t)y * rowBytes;
-        memcpy(row, src + (size_t)(y - top) * lskip, rowBytes);
+        memcpy(row, StripRow(f, y), rowBytes);
         if (f->depth == 16) MapSamplesToEditor(reinterpret_cast<uint16_t*>(row), rowBytes / 2);
     }
 }
